The simulation tests promise more about the shared block than they check. After Reset only two reserved bytes are examined. The move test starts both pages as zeros, so a field that is 0 and is not copied goes unnoticed, and so does a reserved byte that is copied. Please make the tests verify all bytes outside the named fields after Reset, after each state-machine request, after Advance during a run, and after a move. They should also prove that CopyBlock copies every named field, that Advance preserves what clients store, and that a move leaves the old block unchanged.

The shared block is an interface with a fixed layout, and it separates three groups of bytes: fields the driver keeps live, fields that clients write, and reserved stretches marked as never touched. The tests state these rules in comments but check only samples of them. I want the checks to be as strong as the comments, because a stray write into a client's field or a reserved stretch is the kind of mistake that stays quiet for a long time.

The Reset test already has the right idea. It fills the page with 0xEE, so that a byte nobody writes can be told from a byte set to 0. It then examines only offset 0 and offset 40 + 102, which is the start of the last reserved stretch of card 0. By the layout in Dravik.h, the header has 22 reserved bytes and each card has 172, which makes 710 in the block. Two of them are checked.

As an example, suppose Reset wrote a zero at offset 96, the first byte of Reserved56 in card 0. The present lines compare offsets 0 and 142 with 0xEE, both still match, and the test passes. With a check over all the bytes outside the fields, the loop reaches offset 96, finds 0 where 0xEE belongs, and reports that offset.

The move test has a different weakness. Both pages begin as zeros, and the test compares the whole structure with memcmp. A field that holds 0 in the first page therefore compares equal in the second page whether or not it was copied. DigOutBits is stored for card 1 only, so the same field of card 0 is probably 0 at the moment of the move. It lies at offset 130, and a move that forgot it would compare 0 with 0 and pass.

If the second page starts as 0xEE instead, the same forgotten field leaves 0xEE at offset 130 where the first page has 0, and the comparison fails there. The change of background also separates the other case: a move that copied the reserved bytes would bring zeros over the marker. With two zeroed pages that mistake is invisible, and the present comment admits as much by explaining why the reserved bytes agree.

There is a second subtlety in that test. The expected bytes are taken from the first page after MoveTo has returned, so a move that altered the old block and the new one alike would pass. The declaration of MoveTo says that the old block is left as it is. I take a copy of the first page before the move, compare the fields of the new block with that copy, and at the end compare the whole old page with it again, after the simulation has advanced in the new block.

The same test cannot vouch for Advance either. It stores 0xABCD0001 in DigOutBits of card 1 and 1 in ActivateFlag of card 2, calls Advance, and then compares the two pages only with each other. If Advance cleared those fields, both pages would hold the cleared values and the comparison would still succeed. The header limits Advance to the counters and the analog and digital inputs, so this deserves a test of its own.

In that test I store the client fields after the enable and activate requests, so it makes a claim about Advance alone and not about what a request may do to ActivateFlag. Each output count and each card's word and flag gets its own value, so that a mix-up between cards or channels shows as well. The scan count of card 3 must be 1000 after one second at the default Fscan of 1000, which proves that Advance really did its work and did not pass by doing nothing.

CopyBlock is a public function, and its promise is exact: every named field, and not the reserved stretches. Testing it directly is better than relying on the move test, because the source page can then hold arbitrary bytes instead of a plausible driver state. I fill the source with the offset modulo 229. The remainders run from 0 to 228, so none of them equals the marker, which is 238, and any field byte left uncopied must differ.

The modulus also has to tell the cards apart. Card records are 256 bytes long, and 256 modulo 229 is 27, so the same field of two cards differs by a multiple of 27 in each byte, at most 81 before wrapping. If I used the low byte of the offset instead, all four cards would look identical, and copying card 0 four times would go unnoticed.

All these checks need to know which bytes are reserved. I considered listing the fields through the accessors and comparing them one by one, but such a list can omit a field in the same way as the code under test. Working from the reserved members of TRTDHeader and TRTDCard, with their offsets and sizes taken by the compiler, turns it around: any byte that is not declared reserved has to match. It also avoids repeating literal offsets such as 40 + 102. A field added to the layout later would then be compared without further work here.

Bytes behind the block count as outside the fields too. The test page is 4096 bytes and the block is 1064, so the marker also guards the remaining 3032 bytes against a write that runs past the last card. This costs nothing extra, since the helper walks over the whole page anyway.

The helpers use ASSERT_EQ so that each stops at its first wrong byte. A wholesale mistake, such as clearing the whole page, would otherwise print thousands of failures. The assertion returns from the helper only, so the rest of the test still runs, and the message carries the offset, which is what one needs to find the member in the layout. In the state machine test I check after each request, inside the existing traces, so a failure also names the case and the request code.

None of this asks anything new of the simulation. The expectations follow from the comments on Reset, Advance, MoveTo and CopyBlock and from the layout. I am relying on the implementation going through the accessors, which offer no way to reach a reserved byte, so the stricter checks should hold as the program stands. The two single-byte checks in the Reset test and the memcmp in the move test are replaced by checks that cover the same bytes more strictly, and the scan count expectations of the move test stay.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "BlockAccess.h"
@@ -15,12 +16,72 @@
 constexpr std::uint64_t Second = 1'000'000'000u;
 constexpr std::uint64_t T0 = 5 * Second;  // any clock reading; not 0, to catch "time zero" mix-ups
 
-// A page of zeroed memory standing for a driver's block.
+// What a byte holds that nobody has written since FillMarker.
+constexpr unsigned char Marker = 0xEE;
+
+// A page of memory standing for a driver's block; zeroed until it is filled otherwise.
 struct TPage {
   // Aligned to 4096 bytes, as a mapped page would be.
   alignas(4096) unsigned char Bytes[4096] = {};
   TRTDBlock* Block() { return reinterpret_cast<TRTDBlock*>(Bytes); }
+
+  void FillMarker() { std::memset(Bytes, Marker, sizeof Bytes); }
+  // Bytes that tell their offset: never the marker, as 229 is below it, and different in the same
+  // field of two cards, as 229 does not divide a multiple of 256 that small.
+  void FillPattern() {
+    for (std::size_t i = 0; i < sizeof Bytes; ++i) Bytes[i] = static_cast<unsigned char>(i % 229);
+  }
 };
+
+// The reserved stretches of the header and of one card, by the layout of Dravik.h.
+struct TStretch {
+  std::size_t Offset;
+  std::size_t Size;
+};
+constexpr TStretch HeaderReserved[] = {
+    {offsetof(TRTDHeader, Reserved00), sizeof(TRTDHeader::Reserved00)},
+    {offsetof(TRTDHeader, Reserved14), sizeof(TRTDHeader::Reserved14)},
+    {offsetof(TRTDHeader, Reserved20), sizeof(TRTDHeader::Reserved20)},
+};
+constexpr TStretch CardReserved[] = {
+    {offsetof(TRTDCard, Reserved02), sizeof(TRTDCard::Reserved02)},
+    {offsetof(TRTDCard, Reserved16), sizeof(TRTDCard::Reserved16)},
+    {offsetof(TRTDCard, Reserved56), sizeof(TRTDCard::Reserved56)},
+    {offsetof(TRTDCard, Reserved94), sizeof(TRTDCard::Reserved94)},
+    {offsetof(TRTDCard, Reserved102), sizeof(TRTDCard::Reserved102)},
+};
+
+template <std::size_t N>
+bool Within(std::size_t offset, const TStretch (&stretches)[N]) {
+  for (const TStretch& s : stretches) {
+    if (offset >= s.Offset && offset - s.Offset < s.Size) return true;
+  }
+  return false;
+}
+
+// Whether the byte at `offset` of a page is in no named field: reserved, or behind the block.
+bool IsReserved(std::size_t offset) {
+  if (offset >= sizeof(TRTDBlock)) return true;
+  if (offset < sizeof(TRTDHeader)) return Within(offset, HeaderReserved);
+  return Within((offset - offsetof(TRTDBlock, Cards)) % sizeof(TRTDCard), CardReserved);
+}
+
+// Both checks stop at the first wrong byte; its offset is enough to find the member.
+void ExpectReservedMarked(const TPage& page) {
+  for (std::size_t i = 0; i < sizeof page.Bytes; ++i) {
+    if (IsReserved(i)) {
+      ASSERT_EQ(page.Bytes[i], Marker) << "reserved byte written at offset " << i;
+    }
+  }
+}
+
+void ExpectSameFields(const TPage& expected, const TPage& actual) {
+  for (std::size_t i = 0; i < sizeof(TRTDBlock); ++i) {
+    if (!IsReserved(i)) {
+      ASSERT_EQ(actual.Bytes[i], expected.Bytes[i]) << "field differs at offset " << i;
+    }
+  }
+}
 
 // Leaves Volts, Seed and Range at their defaults; a test that needs another seed sets it
 // afterwards.
@@ -158,7 +219,7 @@
   TPage page;
   // Filled with a marker instead of zeros, so that a field Reset sets to 0 can be told from one it
   // does not touch.
-  std::memset(page.Bytes, 0xEE, sizeof page.Bytes);
+  page.FillMarker();
   TSimConfig config;
   config.Fscan = 2000;
   config.Mainsf = 60;
@@ -183,8 +244,7 @@
   EXPECT_EQ(Rtd::DigInBits(b, 1).Load(), 0xA5u);
   EXPECT_EQ(Rtd::DigInBits(b, 3).Load(), 0u);
   // The reserved stretches are nobody's: the driver leaves them alone.
-  EXPECT_EQ(page.Bytes[0], 0xEE);
-  EXPECT_EQ(page.Bytes[40 + 102], 0xEE);
+  ExpectReservedMarked(page);
 }
 
 // Runs sequences of requests and checks the status, the state and the run flag after each one. The
@@ -216,6 +276,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TPage page;
+    page.FillMarker();
     TSimulation sim(page.Block(), TSimConfig{});
     sim.Reset(T0);
     std::uint64_t now = T0;
@@ -227,6 +288,7 @@
       EXPECT_EQ(sim.Control(step.Code, step.Argument, now), step.Status);
       EXPECT_EQ(Rtd::State(page.Block()).Load(), step.State);
       EXPECT_EQ(Rtd::RunFlag(page.Block()).Load(), step.RunFlag);
+      ExpectReservedMarked(page);
     }
   }
 }
@@ -343,8 +405,59 @@
   EXPECT_EQ(Rtd::ADCounts(b, 2, 3).Load(), VoltsToADCount(0.3));  // its neighbour keeps its generator
 }
 
+// CallBack, the outputs and the activation flags are the clients' to write. They are stored after
+// the last request here, so that only Advance could change them.
+TEST(Simulation, AdvanceWritesNeitherClientFieldsNorReservedBytes) {
+  TPage page;
+  page.FillMarker();
+  TSimulation sim(page.Block(), TSimConfig{});
+  TRTDBlock* b = page.Block();
+  sim.Reset(T0);
+  sim.Control(DriverEnable, 1, T0);
+  sim.Control(DriverActivate, 0, T0);
+  // Another value for each output, so that mixed-up cards or channels show too.
+  const auto output = [](int card, int channel) {
+    return static_cast<std::uint16_t>(0x1000 * (card + 1) + channel);
+  };
+  Rtd::CallBack(b).Store(0xCAFEF00Du);
+  for (int card = 0; card < CardCount; ++card) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      Rtd::DACounts(b, card, channel).Store(output(card, channel));
+    }
+    Rtd::DigOutBits(b, card).Store(0xABCD0000u + static_cast<std::uint32_t>(card));
+    Rtd::ActivateFlag(b, card).Store(static_cast<std::uint16_t>(card + 1));
+  }
+  sim.Advance(T0 + Second);
+  EXPECT_EQ(Rtd::ScanCount(b, 3).Load(), 1000u);  // Advance did its own work
+  EXPECT_EQ(Rtd::CallBack(b).Load(), 0xCAFEF00Du);
+  for (int card = 0; card < CardCount; ++card) {
+    SCOPED_TRACE(card);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+      EXPECT_EQ(Rtd::DACounts(b, card, channel).Load(), output(card, channel));
+    }
+    EXPECT_EQ(Rtd::DigOutBits(b, card).Load(), 0xABCD0000u + static_cast<std::uint32_t>(card));
+    EXPECT_EQ(Rtd::ActivateFlag(b, card).Load(), card + 1);
+  }
+  ExpectReservedMarked(page);
+}
+
+// No byte of the pattern equals the marker, so a field left out cannot pass by chance.
+TEST(Simulation, CopyBlockTakesTheFieldsAndLeavesTheReservedBytes) {
+  TPage from, to;
+  from.FillPattern();
+  to.FillMarker();
+  const TPage before = from;
+  CopyBlock(from.Block(), to.Block());
+  ExpectSameFields(before, to);
+  ExpectReservedMarked(to);
+  EXPECT_EQ(std::memcmp(before.Bytes, from.Bytes, sizeof before.Bytes), 0);
+}
+
 TEST(Simulation, MoveCopiesEveryFieldAndGoesOnInTheNewBlock) {
   TPage first, second;
+  // The first page begins as zeros and the second does not, so a field of value 0 has to be copied
+  // to arrive.
+  second.FillMarker();
   TSimulation sim(first.Block(), TSimConfig{});
   sim.Reset(T0);
   sim.Control(DriverEnable, 1, T0);
@@ -356,19 +469,19 @@
   Rtd::DigOutBits(first.Block(), 1).Store(0xABCD0001u);
   Rtd::ActivateFlag(first.Block(), 2).Store(1);
   sim.Advance(T0 + Second);
+  const TPage before = first;
   sim.MoveTo(second.Block());
   EXPECT_EQ(sim.Block(), second.Block());
-  // Every named field arrives; the reserved bytes are nobody's.
-  unsigned char expected[sizeof(TRTDBlock)];
-  std::memcpy(expected, first.Bytes, sizeof expected);
-  // Comparing the whole structure includes the reserved bytes, which agree because both pages
-  // began as zeros.
-  EXPECT_EQ(std::memcmp(expected, second.Bytes, sizeof expected), 0);
+  // Every named field arrives; the reserved bytes are nobody's and keep the marker.
+  ExpectSameFields(before, second);
+  ExpectReservedMarked(second);
   sim.Advance(T0 + 2 * Second);
   // The run goes on across the move: 2 s since activation at the default 1000 scans per second,
   // not 1 s since the move.
   EXPECT_EQ(Rtd::ScanCount(second.Block(), 0).Load(), 2000u);
   EXPECT_EQ(Rtd::ScanCount(first.Block(), 0).Load(), 1000u);  // the old block is left behind
+  // Neither the move nor the later Advance has changed any byte of it.
+  EXPECT_EQ(std::memcmp(before.Bytes, first.Bytes, sizeof before.Bytes), 0);
 }
 
 // By default the block is brought up to date at Fscan, so that a reader at the scan rate sees
